The paged result tests check less than they promise. Positions are compared by the ID alone or the first column, so a window holding a wrong name or number passes, and a null name is read as an empty text. Reading on with moveNext to the end is not tried there, printing is only counted although its comment says "in order", findWhere is tried with a single text condition, and a query without rows is not covered. We want these cases pinned against the same query read whole, so that a fault in a window shows up here and not in a list.

The job of these tests is to say that a result read by windows cannot be told apart from the same query read whole. Today the comparison is much narrower than that. The helper `todas` reads one column, chosen by `campo`, and the lambda `en` gives back only `r.value("ID")`. What gets pinned is therefore the order of the keys, not the content of the rows.

This matters because `PagedResult` builds its windows in more than one way. Its header says that they are read by the values of a boundary row, from the end in the reverse order, or by offset. A mistake in putting together a window could leave the first column right and another one wrong. A user would see that in a list as a wrong name beside a right code.

Take an expected row with ID `K014`, a null NOMBRE and N equal to 2. Suppose that a window gave the same ID but a null N. Under the present lines `en` returns `K014`, the expected text is `K014`, and the assertion passes. With whole rows the expected text is `K014|<null>|2|` and the one read is `K014|<null>|<null>|`, so the assertion fails and its message shows which field differs.

The second weakness of the helper is how it treats nulls: `todas` turns a null into an empty `std::string`. For the name column that makes a null and an empty name the same value. Nulls are a large part of what makes a windowed order hard, so I want them to be visible. `texto` writes `<null>` for them and closes each field with a bar, which also keeps neighbouring fields from running together.

I could compare the `vb::Variant` values directly, since the class has an equality operator. I prefer texts because `Variant` declares no stream output, so a failed gtest comparison would probably print raw bytes. Texts also let `todas` keep its return type. The existing forward, backward and jumping assertions then stay as they are, and only what `en` returns has to change. The price is that a number and a text with the same digits look equal, which I accept here.

The search test does need values, because a condition such as `[N] IS NULL` has to be judged on the field itself. For that reason `filas` returns the rows of the materialised query and `todas` is built on top of it. Both come from one SELECT, so the two forms cannot drift apart. The `campo` parameter has no further use, since the search test was the one place that asked for a second column.

Next comes the walk. The position test goes through `absolutePosition` for every access, while code that fills something from a `Recordset` usually calls `moveNext` until `eof`. I add that walk from `moveFirst`, asserting before each row that the end has not come early and, after the last one, that it has come. Running it after the jumps is deliberate, because the windows in memory are then left over from scattered places.

`openAll` fits in the same loop. The header describes it as a forward cursor of its own, so it should be able to advance beside the paged result without either disturbing the other. Stepping both together checks this for each of the orders, along with the content of the printed rows. If they shared a position, one of the two comparisons would go wrong within the first few rows.

The large-table test has a comment saying that printing reads everything in order, yet its loop only increments `n`. If three rows A, B, C came out as C, B, A, `n` would be 3 and `recordCount()` would be 3, so the test would pass. Comparing each ID with the plain ordered query fails at row 0, where C meets A. The count check remains, because the loop ends with the printed cursor and would not notice rows missing at the tail.

For `findWhere` there is one condition in the search test today, a LIKE on the name. Every hit therefore has a name that is not null, and a hit whose name is null is never placed, even when NOMBRE leads the order. I add `[N] = ?` with the value 2 and `[N] IS NULL` with no parameters. The second one should land on rows that have nulls in the ordering fields, and it also shows that an empty `Params` is accepted.

The expected position still comes from a plain look through the whole rows, starting at `desde`. Each condition carries a small predicate beside its SQL, so the two can be read together. If the rows from `desde` on held N values 1, null, 2, the expected positions would be `desde + 2` for the number and `desde + 1` for the null. When the look reaches `kFilas` the expectation is -1, which is what the header promises for no match. I leave out conditions joined with OR, since how they combine with the row limits still has to be checked in the implementation.

The check of the row at the position found also becomes a comparison of the whole row, as in the other tests. The part about `findFirst` keeps its meaning: `k036` finds `K036`, and `K999` finds nothing and leaves the position alone. Only the way the ID is fetched from the expected rows differs. The test for windows read by offset gains the whole-row comparison too, with its positions and window size untouched.

The last case is a result without rows, which a list meets whenever a filter matches nothing. From the header, `eof` compares the position with the count, and `moveLast` goes to 0 when the count is 0, so the result must be at its end both before and after `moveLast`. A search by values must give false, a search by condition -1, and the printing cursor must start at its end. I do not ask for `absolutePosition(0)` there, because the header only speaks of positions outside the result in general and I would rather not pin that corner by inference.

No production code has to change, and each expectation follows from the header's contract or from the same query read whole. The one thing to watch is that the paged cursors expose exactly the fields of the SELECT, because `actual` goes through `fieldCount()`. The result is described as that of the given select, so this is probably so. If a helper column ever leaked out, a failure here would be the right outcome. The comment at the top of the file also has to mention printing and the result without rows.

@@ -1,7 +1,8 @@
 // Results read by windows against the same query read whole: every position, reached forward,
 // backward and by jumps, holds the row the ordered query has there, with nulls, repeated order
 // values and both directions; finding by values and by a condition gives the same positions as
-// a look through the whole result; and a page reads a window, not the result.
+// a look through the whole result; printing gives the same rows in the same order; a result
+// without rows is at its end and finds nothing; and a page reads a window, not the result.
 #include "platform/PagedResult.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,27 @@
         }
         db->commitTrans();
     }
-    std::vector<std::string> todas(const std::string& orden, int campo = 0) {
-        auto rs = db->query("SELECT ID, NOMBRE, N FROM T" + orden);
-        std::vector<std::string> ids;
-        for (; !rs->eof(); rs->moveNext())
-            ids.push_back(rs->value(campo).isNull() ? std::string() : vb::CStr(rs->value(campo)));
-        return ids;
+    using Fila = std::vector<vb::Variant>;
+    // A row as one text, a null told apart from an empty text.
+    static std::string texto(const Fila& fila) {
+        std::string t;
+        for (const vb::Variant& v : fila) t += (v.isNull() ? std::string("<null>") : vb::CStr(v)) + "|";
+        return t;
+    }
+    // The current row of a cursor, written the same way.
+    static std::string actual(const platform::Recordset& rs) {
+        Fila fila;
+        for (int i = 0; i < rs.fieldCount(); ++i) fila.push_back(rs.value(i));
+        return texto(fila);
+    }
+    // The query read whole, as values and as texts.
+    std::vector<Fila> filas(const std::string& orden) {
+        return db->query("SELECT ID, NOMBRE, N FROM T" + orden)->rows();
+    }
+    std::vector<std::string> todas(const std::string& orden) {
+        std::vector<std::string> textos;
+        for (const Fila& fila : filas(orden)) textos.push_back(texto(fila));
+        return textos;
     }
 };
 
@@ -64,12 +80,24 @@
         ASSERT_EQ(r.recordCount(), kFilas);
         auto en = [&](long p) {
             r.absolutePosition(p);
-            return vb::CStr(r.value("ID"));
+            return actual(r);
         };
         for (long p = 0; p < kFilas; ++p) ASSERT_EQ(en(p), esperadas[static_cast<size_t>(p)]) << p;
         for (long p = kFilas - 1; p >= 0; --p) ASSERT_EQ(en(p), esperadas[static_cast<size_t>(p)]) << p;
         for (long p : {30L, 3L, 52L, 26L, 0L, 56L, 21L, 40L, 12L})
             ASSERT_EQ(en(p), esperadas[static_cast<size_t>(p)]) << p;
+        // Read on from the first row to the end, beside the printing's own cursor: neither moves
+        // the other, and both give every row.
+        auto impresas = r.openAll();
+        r.moveFirst();
+        for (size_t p = 0; p < esperadas.size(); ++p, r.moveNext(), impresas->moveNext()) {
+            ASSERT_FALSE(r.eof()) << p;
+            ASSERT_FALSE(impresas->eof()) << p;
+            ASSERT_EQ(actual(r), esperadas[p]) << p;
+            ASSERT_EQ(actual(*impresas), esperadas[p]) << p;
+        }
+        EXPECT_TRUE(r.eof());
+        EXPECT_TRUE(impresas->eof());
         EXPECT_THROW(r.absolutePosition(kFilas), vb::RuntimeError);
     }
 }
@@ -81,7 +109,7 @@
         PagedResult r(db, "SELECT ID, NOMBRE, N FROM T", orden, clave, 4);
         for (long p : {0L, 1L, 9L, 56L, 20L, 19L}) {
             r.absolutePosition(p);
-            EXPECT_EQ(vb::CStr(r.value(0)), esperadas[static_cast<size_t>(p)]) << p;
+            EXPECT_EQ(actual(r), esperadas[static_cast<size_t>(p)]) << p;
         }
     }
 }
@@ -92,27 +120,40 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         PagedResult r(db, "SELECT ID, NOMBRE, N FROM T", c.orden, {"ID"}, 5);
-        const std::vector<std::string> ids = todas(c.sql), nombres = todas(c.sql, 1);
+        const std::vector<Fila> todo = filas(c.sql);
         // Texts compare without regard to case; no match leaves the position.
         r.absolutePosition(7);
         ASSERT_TRUE(r.findFirst({{"ID", std::string("k036")}}));
-        EXPECT_EQ(ids[static_cast<size_t>(r.absolutePosition())], "K036");
+        EXPECT_EQ(vb::CStr(todo[static_cast<size_t>(r.absolutePosition())][0]), "K036");
         long antes = r.absolutePosition();
         EXPECT_FALSE(r.findFirst({{"ID", std::string("K999")}}));
         EXPECT_EQ(r.absolutePosition(), antes);
-        // Every row whose name holds "ñ" (any case), from each position on; the row found is
-        // the one the result holds there.
-        for (long desde = 0; desde < kFilas; desde += 3) {
-            long esperada = -1;
-            for (long p = desde; p < kFilas && esperada < 0; ++p)
-                if (vb::InStr(vb::UCase(nombres[static_cast<size_t>(p)]), "Ñ") > 0) esperada = p;
-            platform::Params p;
-            p.add(std::string("*ñ*"));
-            const long hallada = r.findWhere(desde, "[NOMBRE] LIKE ?", p);
-            ASSERT_EQ(hallada, esperada) << desde;
-            if (hallada < 0) continue;
-            r.absolutePosition(hallada);
-            EXPECT_EQ(vb::CStr(r.value("ID")), ids[static_cast<size_t>(hallada)]) << desde;
+        // A name that holds "ñ" (any case), a number and a null, each with the same test on a row
+        // read whole.
+        struct Condicion {
+            const char* sql;
+            platform::Params valores;
+            bool (*cumple)(const Fila&);
+        };
+        const Condicion condiciones[] = {
+            {"[NOMBRE] LIKE ?",
+             {std::string("*ñ*")},
+             [](const Fila& f) { return !f[1].isNull() && vb::InStr(vb::UCase(vb::CStr(f[1])), "Ñ") > 0; }},
+            {"[N] = ?", {int32_t(2)}, [](const Fila& f) { return f[2] == vb::Variant(int32_t(2)); }},
+            {"[N] IS NULL", {}, [](const Fila& f) { return f[2].isNull(); }},
+        };
+        // From positions all along the result; the row found is the one the result holds there.
+        for (const Condicion& cond : condiciones) {
+            SCOPED_TRACE(cond.sql);
+            for (long desde = 0; desde < kFilas; desde += 3) {
+                long esperada = desde;
+                while (esperada < kFilas && !cond.cumple(todo[static_cast<size_t>(esperada)])) ++esperada;
+                if (esperada == kFilas) esperada = -1;
+                ASSERT_EQ(r.findWhere(desde, cond.sql, cond.valores), esperada) << desde;
+                if (esperada < 0) continue;
+                r.absolutePosition(esperada);
+                EXPECT_EQ(actual(r), texto(todo[static_cast<size_t>(esperada)])) << desde;
+            }
         }
     }
 }
@@ -146,8 +187,24 @@
     // Printing reads it all, once, in order.
     auto todo = r.openAll();
     long n = 0;
-    for (; !todo->eof(); todo->moveNext()) ++n;
+    auto entero = db->query("SELECT ID FROM G ORDER BY NOMBRE, ID");
+    for (; !todo->eof(); todo->moveNext(), entero->moveNext(), ++n)
+        ASSERT_EQ(vb::CStr(todo->value(0)), vb::CStr(entero->value(0))) << n;
     EXPECT_EQ(n, r.recordCount());
 }
 
+TEST_F(PagedResultTest, AResultWithoutRowsIsAtItsEndAndFindsNothing) {
+    for (const Caso& c : kOrdenes) {
+        SCOPED_TRACE(c.sql);
+        PagedResult r(db, "SELECT ID, NOMBRE, N FROM T WHERE N = 9", c.orden, {"ID"}, 5);
+        EXPECT_EQ(r.recordCount(), 0);
+        EXPECT_TRUE(r.eof());
+        r.moveLast();
+        EXPECT_TRUE(r.eof());
+        EXPECT_FALSE(r.findFirst({{"ID", std::string("K036")}}));
+        EXPECT_EQ(r.findWhere(0, "[N] IS NULL", {}), -1);
+        EXPECT_TRUE(r.openAll()->eof());
+    }
+}
+
 }  // namespace
